JSON numbers are only half understood by the test reader. Any run of digits, signs, points and exponent letters passes as a number, so a program that prints `-`, `1.` or `007` still appears to write valid JSON. On the other side, `Number()` throws for `2.0` and `1e3`, although both values are whole.

Text whose numbers break the JSON grammar should give no value. `Number()` should return whole values written with a fraction or an exponent, still refuse `1.5` as not whole, and report values too large for `long long` as out of range in any valid spelling.

The number branch of `Value` takes any non-empty run of the characters `+-.eE0123456789` and stores it as a `kNumber`. Its own comment says that the form is checked only when `Number()` converts the value. A test that parses some output and never converts that particular member therefore learns nothing about a malformed number in it. For a reader whose job is to tell tests whether a program wrote valid JSON, this is a real gap.

The conversion has the opposite fault. `JsonValue::Number()` hands the text to `std::stoll` and requires that `used` equals the length of the text. `std::stoll` knows only plain integers, so it stops at a point or at an exponent letter. As a result `2.0` and `1e3` throw `not a whole number`, although the values 2 and 1000 are whole and JSON allows both spellings.

Both faults have one cause: nothing in these lines knows the grammar of a JSON number. One place should read that grammar, and both parsing and conversion should go through it. `Reader` already has a method each for objects, arrays and strings, so a `Number` method there fits the design, and its cursor does the bookkeeping. The comment above the class lists where each element goes, so it has to mention numbers too.

The method has to return more than success, because the conversion needs the value. I return a small `NumberParts` with the sign, the digits without the point, and a power of ten called `scale`. For `-12.50e3` that is a negative sign, the digits `1250` and a scale of 1. This form makes wholeness easy to decide and never rounds anything.

The obvious shortcut is `std::stod` followed by a check that the result has no fraction. I reject it because a `double` cannot hold every `long long`. With the usual 53-bit significand, 9007199254740993 would come back as 9007199254740992 without any error. The callers compare byte counts and file counts exactly, so a silently shifted value is worse than an exception. Working on the decimal digits keeps every value exact, and `std::stoll` still performs the final conversion.

The grammar itself is short. An optional minus comes first, then at least one digit, with no leading zero in front of other digits. A point must be followed by at least one digit, and so must an exponent letter with its optional sign. A leading plus is not allowed, so `+5` finds no digits and fails. `TakeWord`, which the branch above already uses for `false`, can take the single characters.

Take `-` as a first example. Today the run is one character long, so `at_` differs from `start` and `Value` produces a `kNumber` with the text `-`. Only a later `Number()` call would throw. With the new method the minus is taken, the digits after it are empty, and `Value` returns `std::nullopt`. The fault then shows up at parsing, even if no test ever asks for that value.

Take `2.50e2` as a second example. Today `std::stoll` reads 2, `used` is 1 while the text has 6 characters, and the call throws. Under the new code the digits are `250`, and the scale is -2 from the fraction plus 2 from the exponent, which is 0. The conversion moves the last zero into the scale, giving `25` and 1, then appends one zero again and returns 250.

Moving trailing zeros into the scale is what decides whether a value is whole. Once the last digit is not a zero, a negative scale means that a nonzero digit stands behind the point. So `2.0` becomes `2` with scale 0 and is accepted, while `1.5` keeps `15` with scale -1 and still throws `std::invalid_argument` with the same text. If no digits remain, the value is zero whatever the exponent, and `0.0` or `0e99` gives 0.

Large exponents need care in two places. Reading the exponent digits into a `long long` could overflow, so I hold the exponent at a limit far beyond any text that a test would read. Appending zeros could also use absurd amounts of memory for `1e999999999`, so I cap the appended zeros at `digits10 + 1`. One nonzero digit followed by that many zeros already exceeds `long long`, so `std::stoll` throws `std::out_of_range` exactly as it should.

That gives one visible shift in exception type. `1e30` throws `std::invalid_argument` today because `std::stoll` stops after the 1. It becomes `std::out_of_range`, the type that a plain integer of that size already gets. I think this is the right answer, because the value is whole and merely too large. Code that catches only `std::invalid_argument` around such a number would notice, though the callers I know of simply use the result.

`JsonValue` is a plain struct, so somebody could fill in `kind` and `text` by hand. `Number()` therefore cannot assume that the text came through the parser, and it checks the whole text again through a public `LoneNumber` entry on `Reader`. Such a value with the text ` 5`, `+5` or `007` converts today because `std::stoll` is lenient, and it will throw from now on. None of these is a JSON number, so one consistent rule seems better to me than a second, looser one.

The parser keeps storing the number as written in `text`, since a test may want to compare the spelling. It also stops at the first character that cannot continue the number. For `1-2` it takes `1` and leaves the minus to whatever reads on from there, in the same way as other stray characters are probably handled. A plain integer such as `12` still gives the text `12` and the value 12, which is what the tests of the clean tool mostly read.

Tests should pin both directions. `-`, `+5`, `1.`, `.5`, `007` and `1e` should parse to nothing, while `0`, `-0.5` and `1E+2` should parse with their text intact. `Number()` should give 2 for `2.0`, 1000 for `1e3` and 5 for `0.05e2`, and it should throw `std::invalid_argument` for `1.5` and `1e-1`. The limits deserve a case as well: `-9223372036854775808` must convert exactly, and `1e19` must throw `std::out_of_range`.

@@ -2,8 +2,10 @@
 
 #include "tests/common/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace vorlix::test {
@@ -13,8 +15,21 @@
 // chained: v["a"]["b"] on an object without "a" gives null.
 const JsonValue kNullValue;
 
+// A number taken apart: `digits` read as a whole number, times ten to the power of `scale`. For
+// example, -12.50e3 is negative, with the digits "1250" and the scale 1.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
+
+// Exponents are held at this distance from zero. It is far beyond the length of any text read here,
+// so no fraction can bring such a number back into range, and adding to it cannot overflow.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
 // A recursive-descent reader: `at_` is a cursor into `text_`. Value picks a branch from the next
-// character, arrays and objects go through Sequence, and strings go through String and CodePoint.
+// character, arrays and objects go through Sequence, strings go through String and CodePoint, and
+// numbers go through Number.
 // It holds only a reference, so the text must outlive the reader.
 class Reader {
  public:
@@ -27,6 +42,13 @@
     // stops at the '2' and gives nothing.
     if (at_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // The parts of a text that is one JSON number and nothing else, not even white space.
+  std::optional<NumberParts> LoneNumber() {
+    std::optional<NumberParts> parts = Number();
+    if (at_ != text_.size()) return std::nullopt;
+    return parts;
   }
 
  private:
@@ -68,11 +90,10 @@
     } else if (TakeWord("false")) {
       value.kind = JsonValue::Kind::kBool;
     } else {
-      // Any run of these characters is taken as a number as written; its form is checked only when
-      // Number() converts it.
+      // The number is kept as written. Reading stops where it ends, so "1-2" leaves the '-' for the
+      // caller to refuse.
       const std::size_t start = at_;
-      while (at_ < text_.size() && std::string("+-.eE0123456789").find(text_[at_]) != std::string::npos) ++at_;
-      if (at_ == start) return std::nullopt;
+      if (!Number()) return std::nullopt;
       value.kind = JsonValue::Kind::kNumber;
       value.text = text_.substr(start, at_ - start);
     }
@@ -119,6 +140,39 @@
       object.items.push_back(std::move(*value));
       return true;
     });
+  }
+
+  // The run of digits at the cursor, empty when there is none.
+  std::string Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // A number at text_[at_], in the form that JSON allows. TakeWord skips no white space, so "- 5" is
+  // refused.
+  std::optional<NumberParts> Number() {
+    NumberParts parts;
+    parts.negative = TakeWord("-");
+    parts.digits = Digits();
+    // At least one digit must come first, and a zero may not lead other digits.
+    if (parts.digits.empty() || (parts.digits.size() > 1 && parts.digits[0] == '0')) return std::nullopt;
+    if (TakeWord(".")) {
+      const std::string fraction = Digits();
+      if (fraction.empty()) return std::nullopt;
+      parts.digits += fraction;
+      parts.scale -= static_cast<long long>(fraction.size());
+    }
+    if (TakeWord("e") || TakeWord("E")) {
+      const bool negative = TakeWord("-");
+      if (!negative) TakeWord("+");
+      const std::string power = Digits();
+      if (power.empty()) return std::nullopt;
+      long long exponent = 0;
+      for (const char digit : power) exponent = std::min(exponent * 10 + (digit - '0'), kFarExponent);
+      parts.scale += negative ? -exponent : exponent;
+    }
+    return parts;
   }
 
   // The code point of \uXXXX (the \u already taken) as UTF-8.
@@ -196,12 +250,25 @@
 }
 
 long long JsonValue::Number() const {
-  std::size_t used = 0;
-  // stoll throws on text without digits or on overflow. The check on `used` refuses partial reads:
-  // "1.5" stops after "1" (used 1 of 3), so it throws.
-  const long long number = kind == Kind::kNumber ? std::stoll(text, &used) : 0;
-  if (kind != Kind::kNumber || used != text.size()) throw std::invalid_argument("not a whole number: " + text);
-  return number;
+  // The text is read again, because a value filled in by hand may hold anything.
+  const std::optional<NumberParts> parts = kind == Kind::kNumber ? Reader(text).LoneNumber() : std::nullopt;
+  if (!parts) throw std::invalid_argument("not a whole number: " + text);
+  std::string digits = parts->digits;
+  long long scale = parts->scale;
+  // Zeros at the end move into the scale: "2.0" goes from 20 with the scale -1 to 2 with the scale 0.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Only zeros: the value is zero whatever the exponent.
+  if (digits.empty()) return 0;
+  // The last digit is not zero now, so a negative scale leaves a real fraction, as in "1.5".
+  if (scale < 0) throw std::invalid_argument("not a whole number: " + text);
+  // This many zeros after a nonzero digit are already too large for stoll, which then throws
+  // std::out_of_range; more would only cost memory.
+  constexpr long long kOverflowZeros = std::numeric_limits<long long>::digits10 + 1;
+  digits.append(static_cast<std::size_t>(std::min(scale, kOverflowZeros)), '0');
+  return std::stoll(parts->negative ? "-" + digits : digits);
 }
 
 // The temporary reader lives to the end of this full expression, so its reference to `text` stays
